The depth, distance and device-offset conversions in TSettingData each spell out the same arithmetic. The two-way travel divisor, the scales between mm, m and 10^-5 m, the sign of a flipped profile and the device offset sum are all repeated as bare expressions. A correction to one conversion can therefore miss its counterpart, and the forward and inverse distance formulas are hard to compare. Rewrite these conversions so that each of those rules is stated once, with its unit explained, and used wherever it applies. Signatures, rounding, saturation and the values callers receive must stay as they are.

The conversions in this file rest on very few physical rules, yet outside the comments the rules are not written down as such. The divisor 2000 stands in GetDepth, in both branches of GetDepthInM, in SampleToDepthAtSpeed and in TimeToDepth. It means that a sounding travels to the reflector and back, so 2000 mm of path make 1 m of depth. A reader has to work that out again at each of the five places.

The distance side has the same problem with more numbers. TraceToDist and TraceToDistWithShift divide by 1000 to go from mm to m. DistToTrace and DistToTraceWithShift multiply the step by 100 and the metres by 100000, because they work in device offset units of 10^-5 m. Each of the four also handles FWasFlip itself, and DistToTraceWithShift does so in a different form: `-shift - scaled` against `scaled - shift`. It takes some algebra to see that this is the inverse of TraceToDistWithShift.

The three device shift getters are copies that differ only in the axis. Each one finds the window, widens the device offset to 64 bits, adds the channel's shift and saturates. If the saturation or the rule for a missing window ever has to change, it must change three times, and a slip on one axis would be easy to overlook.

I want each rule to exist once as a small function local to this file, with named unit constants beside it. The class interface does not need to grow for that, because these are pure calculations on values that the members already hold. The members then read as a statement of which time, which speed and which shift they use. New private members would also work, but they would alter the class declaration for something that only this source file needs.

For the device getters, one function takes the window, a pointer to the IChannelWindow offset method and the channel's shift. The lookup through AcquisitionShell and OwnerWindow stays in the members, since OwnerWindow belongs to the class. A switch over an axis number would be the alternative, but a member pointer names the method directly and leaves no invalid axis to handle.

Floating-point evaluation order matters here, because these values feed rounding to whole samples and traces. I therefore keep the present order of multiplication and division. SampleToDepthAtSpeed already computes samples times FSpanWidth over FLongTrace, then times speed, then over 2000, so splitting it after the time leaves the same sequence. GetDepth merely swaps the two factors of its first product, which does not affect the result. The main-window branch of GetDepthInM is exactly TimeToDepth applied to FSpanWidth, so it can say so.

As a depth example, take FSpanWidth 100, FLongTrace 500, FNullShift 50, speed 100 and sample 300. The present expression takes 250 samples, gets 50 ns, and returns 2.5 m. With the rules separated, the first step returns 50 ns and the second returns 50 × 100 / 2000, again 2.5 m. A zero FLongTrace still yields zero time and hence zero depth. The one theoretical difference is that a negative speed from a damaged record would make that a negative zero, which still compares equal to 0.

For the distances, I separate the orientation from the shift. The inverse becomes the metres scaled to offset units, negated when the profile is flipped, minus the shift, divided by the step. In the flipped case `-scaled - shift` is the same sum as `-shift - scaled`, so the rounding is the same too. With a step of 10 mm and a device shift of 2000, a distance of 1 m gives (100000 - 2000) / 1000 = 98 on a normal profile and (-100000 - 2000) / 1000 = -102 on a flipped one, both now and afterwards. TraceToDistWithShift leads back from either trace to 1 m.

It is tempting to fold TraceToDist into the shifted version with a shift of 0, but I keep them apart. Adding a positive zero would turn a negative zero distance into a positive one, and the two functions do differ in meaning: TraceToDist counts from FMinTrace and the shifted one does not. DistToTrace likewise keeps returning a trace without FMinTrace added back, because the marker code stores that result directly in FNumTrace.

The zero-step guard moves into the shared inverse. DistToTraceWithShift will therefore ask for the device shift even when the step is 0, whereas today it returns before that. The getter only reads offsets, so the result is still 0. A step that is not a number still reaches RoundToInt32, which gives 0 for it, and an infinite step still divides a finite offset down to 0.

The existing planning test, which expects trace 100 for 1 m with the shift variant, covers the case without a window. Tests worth having beyond it would pin the flipped and unflipped pair above with a nonzero device shift, a step of 0, a zero FLongTrace in SampleToDepthAtSpeed, and a device offset near the int32 limit on each of the three axes. The axis checks should use distinct X, Y and Z values, because passing the wrong method pointer is the most likely mistake in this rewrite.

@@ -15,6 +15,44 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Units of the conversions: a sounding runs to the reflector and back, so 2000 mm of
+// travel are 1 m of depth; device offsets count 10^-5 m, 100 of them to the mm.
+constexpr long double kTravelMmPerM = 2000;
+constexpr long double kMmPerM = 1000;
+constexpr long double kOffsetPerMm = 100;
+constexpr long double kOffsetPerM = 100000;
+
+using TDeviceOffset = int32_t (IChannelWindow::*)() const;
+
+// The window's device offset + the channel's shift, saturated; 0 without a window.
+int32_t DeviceShift(const IChannelWindow* window, TDeviceOffset offset, int32_t shift) {
+  return window ? SaturateToInt32(int64_t((window->*offset)()) + shift) : 0;
+}
+
+// Depth in m of a two-way travel time in ns at a wave speed in mm/ns.
+long double EchoDepth(long double ns, int32_t speed) { return ns * speed / kTravelMmPerM; }
+
+// Duration in ns of a number of samples; 0 when the trace length is 0.
+long double SamplesToNs(long double samples, double spanWidth, int32_t longTrace) {
+  return longTrace == 0 ? 0 : samples * spanWidth / longTrace;
+}
+
+// Length in m of a number of trace steps.
+long double TracesToMetres(long double traces, long double stepMm) { return stepMm * traces / kMmPerM; }
+
+// Trace at an offset in 10^-5 m, rounded; 0 when the trace step is 0.
+int32_t OffsetToTrace(long double offset, long double stepMm) {
+  const long double step = stepMm * kOffsetPerMm;
+  return step == 0 ? 0 : RoundToInt32(offset / step);
+}
+
+// Distances along a flipped profile count the other way.
+long double Oriented(long double distance, bool flip) { return flip ? -distance : distance; }
+
+}  // namespace
+
 float TSettingData::GetMeasureStep() const {
   const double step = double(FWheelMult) * FWheelStep;
   // A finite double beyond the float range would be an undefined conversion.
@@ -28,22 +66,19 @@
 }
 
 int32_t TSettingData::GetStartDeviceXShift() const {
-  IChannelWindow* window = AcquisitionShell() ? OwnerWindow() : nullptr;
-  return window ? SaturateToInt32(int64_t(window->DeviceX()) + FStartXShift) : 0;
+  return DeviceShift(AcquisitionShell() ? OwnerWindow() : nullptr, &IChannelWindow::DeviceX, FStartXShift);
 }
 
 int32_t TSettingData::GetStartDeviceYShift() const {
-  IChannelWindow* window = AcquisitionShell() ? OwnerWindow() : nullptr;
-  return window ? SaturateToInt32(int64_t(window->DeviceY()) + FStartYShift) : 0;
+  return DeviceShift(AcquisitionShell() ? OwnerWindow() : nullptr, &IChannelWindow::DeviceY, FStartYShift);
 }
 
 int32_t TSettingData::GetStartDeviceZShift() const {
-  IChannelWindow* window = AcquisitionShell() ? OwnerWindow() : nullptr;
-  return window ? SaturateToInt32(int64_t(window->DeviceZ()) + FStartZShift) : 0;
+  return DeviceShift(AcquisitionShell() ? OwnerWindow() : nullptr, &IChannelWindow::DeviceZ, FStartZShift);
 }
 
 long double TSettingData::GetDepth() const {
-  return static_cast<long double>(FSpeedLight) * FSpanWidth / 2000;
+  return EchoDepth(FSpanWidth, FSpeedLight);
 }
 
 QString TSettingData::GetSpanDepth() const { return FloatToStrF(GetDepth(), ffFixed, 5, 1); }
@@ -52,13 +87,12 @@
   // No radar is attached in the planning program: the default time scale stands in
   // for the channel's, applied to the window width less the time-zero sample.
   if (AcquisitionShell() == nullptr)
-    return SampleToTimeDefault(static_cast<long double>(FSpanWidth) - FNullShift) * FSpeedLight / 2000;
-  return (FSpanWidth - SampleToTime(FNullShift)) * FSpeedLight / 2000;
+    return EchoDepth(SampleToTimeDefault(static_cast<long double>(FSpanWidth) - FNullShift), FSpeedLight);
+  return TimeToDepth(FSpanWidth);
 }
 
 long double TSettingData::SampleToTime(int32_t sample) const {
-  if (FLongTrace == 0) return 0;
-  return static_cast<long double>(sample) * FSpanWidth / FLongTrace;
+  return SamplesToNs(sample, FSpanWidth, FLongTrace);
 }
 
 int32_t TSettingData::TimeToSample(long double ns) const {
@@ -69,8 +103,8 @@
 long double TSettingData::SampleToDepth(int32_t sample) const { return SampleToDepthAtSpeed(sample, FSpeedLight); }
 
 long double TSettingData::SampleToDepthAtSpeed(int32_t sample, int32_t speed) const {
-  if (FLongTrace == 0) return 0;
-  return (static_cast<long double>(sample) - FNullShift) * FSpanWidth / FLongTrace * speed / 2000;
+  const long double fromZero = static_cast<long double>(sample) - FNullShift;
+  return EchoDepth(SamplesToNs(fromZero, FSpanWidth, FLongTrace), speed);
 }
 
 int32_t TSettingData::DepthToSample(long double m) const {
@@ -80,32 +114,24 @@
 }
 
 long double TSettingData::TimeToDepth(long double ns) const {
-  return (ns - SampleToTime(FNullShift)) * FSpeedLight / 2000;
+  return EchoDepth(ns - SampleToTime(FNullShift), FSpeedLight);
 }
 
 long double TSettingData::TraceToDist(int64_t trace) const {
-  const long double dist =
-      static_cast<long double>(GetMeasureStep()) * (static_cast<long double>(trace) - FMinTrace) / 1000;
-  return FWasFlip ? -dist : dist;
+  const long double fromFirst = static_cast<long double>(trace) - FMinTrace;
+  return Oriented(TracesToMetres(fromFirst, GetMeasureStep()), FWasFlip);
 }
 
 int32_t TSettingData::DistToTrace(long double m) const {
-  const long double step = static_cast<long double>(GetMeasureStep()) * 100;
-  if (step == 0) return 0;
-  const long double scaled = m * 100000;
-  return RoundToInt32((FWasFlip ? -scaled : scaled) / step);
+  return OffsetToTrace(Oriented(m * kOffsetPerM, FWasFlip), GetMeasureStep());
 }
 
 long double TSettingData::TraceToDistWithShift(int64_t trace) const {
-  const long double dist = static_cast<long double>(GetMeasureStep()) * trace / 1000 +
-                           static_cast<long double>(GetStartDeviceXShift()) / 100000;
-  return FWasFlip ? -dist : dist;
+  const long double shift = GetStartDeviceXShift() / kOffsetPerM;
+  return Oriented(TracesToMetres(trace, GetMeasureStep()) + shift, FWasFlip);
 }
 
 int32_t TSettingData::DistToTraceWithShift(long double m) const {
-  const long double step = static_cast<long double>(GetMeasureStep()) * 100;
-  if (step == 0) return 0;
-  const long double shift = GetStartDeviceXShift();
-  const long double scaled = m * 100000;
-  return RoundToInt32((FWasFlip ? -shift - scaled : scaled - shift) / step);
+  // The shift lies along the device, so it is taken off after the flip is undone.
+  return OffsetToTrace(Oriented(m * kOffsetPerM, FWasFlip) - GetStartDeviceXShift(), GetMeasureStep());
 }
